The randomised tests for plain real fields only pad a number before or after it. They never draw a blank between its sign, digits and point. The parser's stated rule is that blanks anywhere in a field are ignored, so the random checks leave part of that rule untried. Please have random fields with blanks in any position checked against the reference, in double and single precision, both for single fields at each tested width and for statements read through a repeated real descriptor. The fields drawn today should still be tested as they are.

The generator `plain_field` builds a number in `body` and then makes up the missing width with `pad`, a single run of blanks. It returns either `body + pad` or `pad + body`. Whatever the random numbers say, the blanks therefore stand on one side of the number and never inside it. The contract of `parse_real_field` is wider than that: blanks anywhere in the field are ignored. A field with a gap between two digits, or between the sign and the first digit, is legal input that the random tests cannot produce.

This matters because the parser has more than one route. The comment above the generator already says that the vector form refuses trailing blanks while the character form takes them. An interior blank is another shape on which the routes must agree about who handles the field. A mistake there would probably show up as a wrong value rather than an error, for example if digits after a gap were dropped or counted at the wrong decimal place.

Take a field of width 6 whose `body` is "-1.25". Today the generator can only return " -1.25" or "-1.25 ". With scattered blanks, the one missing character goes to a random index from 0 to 5, so index 3 gives "-1. 25", and the expected value is still -1.25. For a `body` of "125" at the same width, today's results are "   125" and "125   ", whereas scattering can also give "1 2 5 ". With three implied decimals that field must read as 0.125, which shows that the implied point has to be counted over digits and not over columns.

I want this as an option of the existing generator rather than a second generator. The choice of digits, point and sign is the same in both cases, and only the placement of blanks differs. A `Blanks` argument that defaults to `Around` keeps the present call in the width test valid. The `Scattered` branch starts only after `body` is complete and returns before `pad` is built, so the `Around` path makes the same random draws as before and yields the same fields for the same seed.

Simply mixing some scattered fields into the present loops would be shorter, but it would shift the random sequence and replace fields that are tested today. I prefer a separate parameterised test that runs over the same widths with 20000 fields each. It also means that a failure names the scattered case directly. The assertions compare bit patterns, so a negative zero with a gap after its sign must keep its sign.

The repeated-descriptor statement needs the same treatment, because there the fields are read in place and the bytes before a field belong to its neighbour. A blank inside one field next to digits of the previous one is a good trial of where a field begins. I pair each literal with a `Blanks` value in a small table. The four existing literals come first with `Around`, so with the seed 11 they still draw the same fields, and the four scattered statements follow. The loop body only has to pass `blanks` on to `plain_field`.

Narrow fields need some thought. When `body` already fills the width, the insertion loop does not run and the field comes back without blanks, which is still a valid case. At width 1 this is always so, because there is at least one digit. Insertion at index `body.size()` is allowed by `std::string::insert`, so blanks can also end up after the last character. Each pass adds exactly one character, so the loop ends with a field of exactly `width` characters, which the column layout of the statement test depends on.

The expected values come from `reference`, which must ignore interior blanks too, since `strtod` on its own would stop at the first one. It probably strips them already, but that is worth confirming before I trust a failure. No expectation about which route parses a field belongs in these tests: they pin the value and the absence of an error, which is what the parser promises.

@@ -47,11 +47,17 @@
   }
 }
 
+// Where the blanks of a random plain field stand.
+enum class Blanks {
+  Around,     // before the number, now and then after it instead
+  Scattered,  // anywhere, also between the sign, the digits and the point
+};
+
 // Random plain fields of a given width: leading blanks, a sign or none,
 // digits (with leading zeros) and at most one point anywhere among them,
 // now and then trailing blanks (which the vector form refuses and the
-// character form takes).
-std::string plain_field(std::mt19937_64& rng, int width) {
+// character form takes). Scattered blanks are placed one by one instead.
+std::string plain_field(std::mt19937_64& rng, int width, Blanks blanks = Blanks::Around) {
   std::uniform_int_distribution<int> pick(0, 99);
   const int digits = 1 + static_cast<int>(rng() % static_cast<unsigned>(std::min(width, 19)));
   std::string body;
@@ -61,6 +67,10 @@
     body = body.substr(0, at) + '.' + body.substr(at);
   }
   if (pick(rng) < 30 && static_cast<int>(body.size()) < width) body = (pick(rng) < 70 ? '-' : '+') + body;
+  if (blanks == Blanks::Scattered) {
+    while (static_cast<int>(body.size()) < width) body.insert(rng() % (body.size() + 1), 1, ' ');
+    return body;
+  }
   const std::string pad(static_cast<std::size_t>(width) - body.size(), ' ');
   if (pick(rng) < 10 && !pad.empty()) return body + pad;  // left-justified
   return pad + body;
@@ -78,6 +88,22 @@
   std::mt19937_64 rng(static_cast<std::uint64_t>(width * 100 + d));
   for (int n = 0; n < 20000; ++n) {
     const std::string f = plain_field(rng, width);
+    double v = -1.0;
+    float g = -1.0F;
+    ASSERT_EQ(ul::io::parse_real_field(f, d, v), std::errc{}) << '"' << f << '"';
+    ASSERT_EQ(ul::io::parse_real_field(f, d, g), std::errc{}) << '"' << f << '"';
+    ASSERT_EQ(bits(v), bits(reference<double>(f, d))) << '"' << f << "\" d=" << d << ": " << v;
+    ASSERT_EQ(bits(g), bits(reference<float>(f, d))) << '"' << f << "\" d=" << d << ": " << g;
+  }
+}
+
+// Blanks inside the number are ignored like those around it, and implied
+// decimals count digits, not columns.
+TEST_P(PlainFields, ScatteredBlanksDoNotChangeTheValue) {
+  const auto [width, d] = GetParam();
+  std::mt19937_64 rng(static_cast<std::uint64_t>(width * 100 + d));
+  for (int n = 0; n < 20000; ++n) {
+    const std::string f = plain_field(rng, width, Blanks::Scattered);
     double v = -1.0;
     float g = -1.0F;
     ASSERT_EQ(ul::io::parse_real_field(f, d, v), std::errc{}) << '"' << f << '"';
@@ -129,7 +155,17 @@
 // lines, all equal to the reference.
 TEST(PlainFields, RepeatedDescriptorStatementReadsEveryFieldInPlace) {
   std::mt19937_64 rng(11);
-  for (const char* literal : {"(10F9.5)", "(8F8.4)", "(3F16.6)", "(5F6.3)"}) {
+  struct Statement {
+    const char* literal;
+    Blanks blanks;
+  };
+  const Statement statements[] = {
+      {"(10F9.5)", Blanks::Around},    {"(8F8.4)", Blanks::Around},
+      {"(3F16.6)", Blanks::Around},    {"(5F6.3)", Blanks::Around},
+      {"(10F9.5)", Blanks::Scattered}, {"(8F8.4)", Blanks::Scattered},
+      {"(3F16.6)", Blanks::Scattered}, {"(5F6.3)", Blanks::Scattered},
+  };
+  for (const auto& [literal, blanks] : statements) {
     const ul::io::Format fmt(literal);
     const int width = fmt.items()[0].width;
     const int d = fmt.items()[0].digits;
@@ -138,7 +174,7 @@
     std::string text;
     const std::size_t count = 10 * per_line + 3;
     for (std::size_t k = 0; k < count; ++k) {
-      fields.push_back(plain_field(rng, width));
+      fields.push_back(plain_field(rng, width, blanks));
       text += fields.back();
       if ((k + 1) % per_line == 0) text += '\n';
     }
